Merging a peer's server list into a large zone list handles one entry at a time, so each zone look-up waits for its own cache misses. Use the loading ahead that ZoneList already offers here, leaving the merge order, returned count and refused-rejoin count as they are.

mergeServerList passes each entry to zones.addOrUpdate as soon as forEachZoneEntry yields it. Nothing touches the index slot, the node or the record of an entry until its own turn comes. In a list far larger than the cache, those three dependent loads probably miss for most entries, and they run one after another. The next addresses and ports are already in the message, so the cause is only that the loop never looks past the current entry.

ZoneList::prefetch is made for this: it takes an address, a port and a distance of 2, 1 or 0, and each stage reads what the previous one loaded. I therefore keep a window of three entries, one per distance. Just before a merge, every entry held gets the prefetch for its distance from that merge. A second cursor running ahead through the message would also work, but it would parse every entry twice, including the search for the description's NUL. Holding entries back is cheap, because ZoneEntry's texts are views into the message, which outlives the call.

Take a list of five entries, numbered from 0. At present, entry 0 is merged before entry 1 is even read. With the window, entry 0 is merged once entry 2 has been read, after prefetches at distances 0, 1 and 2 for entries 0, 1 and 2. When reading ends, entries 3 and 4 are still held, so a final loop merges them in order. The function still returns 5. A list with a single entry never fills the window, so the final loop alone merges it and the result is 1.

The main risk is losing or reordering the last entries, so a test should merge lists of 0 to 4 entries and check the count and the zone order. It should also repeat one address and port within three entries, where the later flag, word and texts must win, and check that rejoinsRefused counts a refused entry that is merged in the final loop. Whether the gain shows at a large population still has to be measured.

@@ -121,14 +121,32 @@
 
 int32_t mergeServerList(const uint8_t* message, uint32_t length, ZoneList& zones,
                         uint64_t* rejoinsRefused) {
-    return forEachZoneEntry(message, length, [&](const ZoneEntry& entry) {
+    const auto merge = [&](const ZoneEntry& entry) {
         const ZoneChange change =
             zones.addOrUpdate(entry.address, entry.port, entry.population, entry.zoneFlag,
                               entry.zoneWord, entry.name, entry.description, ZoneSource::Peer);
         // The change is used only to count refused rejoins; the returned count is of entries read,
         // refused ones included.
         if (change == ZoneChange::RejoinRefused && rejoinsRefused != nullptr) ++*rejoinsRefused;
+    };
+    // Entries read but not merged yet, one for each distance ZoneList::prefetch knows (0, 1, 2);
+    // entry n sits at n % 3. Their texts point into the message, so they stay valid meanwhile.
+    std::array<ZoneEntry, 3> window;
+    uint32_t read = 0;
+    uint32_t merged = 0;
+    const auto mergeNext = [&] {
+        for (uint32_t n = merged; n != read; ++n) {
+            const ZoneEntry& ahead = window[n % window.size()];
+            zones.prefetch(ahead.address, ahead.port, n - merged);
+        }
+        merge(window[merged++ % window.size()]);
+    };
+    const int32_t count = forEachZoneEntry(message, length, [&](const ZoneEntry& entry) {
+        window[read++ % window.size()] = entry;
+        if (read - merged == window.size()) mergeNext();
     });
+    while (merged != read) mergeNext();
+    return count;
 }
 
 }  // namespace kelvaro
